When a slot's date changes, the editor resets its distance and time, and the figures the item was opened with disappear from the page. The user then has no way to compare the new values with the old ones short of cancelling. While a slot's date, distance or time differs from what an existing item was opened with, hovering over that field should show the opening value.

The distance and time fields show only one value each: whatever the user has typed, or whatever the last refresh pushed in through `Show`. The editor warns that changing the date resets the current distance and time, and after such a change it fills both with the rides since the new date. Nothing on the widgets remembers the text that was there before. `SlotState` already holds it as `loadedDateText`, `loadedDistanceText` and `loadedTimeText`, so what is missing is only a way to display it.

I use a tooltip rather than an extra label, because the grid row already holds a caption, a field, a unit and, for the time, the user-modified box. A small helper, `TipLoaded`, compares the current text with the loaded one. It clears the tooltip when they match and otherwise states the opening value. I hook it to `textChanged`, not to the existing `textEdited` handlers. `textEdited` fires only for typing, whereas the reset reaches the field through `setText` inside `Show`, which emits `textChanged`. One connection therefore covers both routes. Setting the tooltip in `Refresh` alone would leave it stale while the user types, because the handler for the time field, for example, only passes the text to the editor.

Suppose a slot opens with a distance of "250" and a date change brings it to "0". Today the field shows "0" and has no tooltip. With the new connection it still shows "0", and hovering gives "When opened: 250". If the user types "250" back, the texts match and the tooltip goes away. If the date was empty at opening and becomes "3/04/2024", the tooltip reads "Empty when opened", since a bare prefix with nothing after it would look like a fault. When the first fill puts the loaded text itself into a field, the comparison finds no difference and sets no tooltip.

The comparison is textual, so a date typed as "3/4/2024" over a loaded "3/04/2024" carries the tooltip until the field shows the loaded form again. That is harmless, because the tooltip is still true. A new item has defaults rather than values read from the database, so calling them opening values would mislead. I check `Adding()` when the signal arrives instead of at construction, which avoids depending on when the page is built relative to loading. I leave the info field out, because the date reset concerns the distance and time.

A test should open an existing item, find the distance field by its control number, and check that its tooltip is empty after the first refresh. It should then change the text both by typing and through a date change, expect the opening value in the tooltip each time, and expect it to clear when the original text returns. A second case should confirm that a new item's fields get no tooltip. Field texts, enabling and what is passed to the editor need no new expectations, because the added handler only sets tooltips.

@@ -30,6 +30,16 @@
     // them.
     if (field && field->text() != text)
         field->setText(text);
+}
+
+// Tells in a tooltip what a field held when the item was opened, for as long as it shows another
+// text.
+void TipLoaded(QLineEdit* field, const QString& text, const QString& loaded) {
+    QString tip;
+    if (text != loaded)
+        tip = loaded.isEmpty() ? QStringLiteral("Empty when opened")
+                               : QStringLiteral("When opened: %1").arg(loaded);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -103,6 +113,20 @@
     connect(m_time, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_editor.TypeTime(m_slot, text); });
 
+    // A date change resets the distance and time, so these fields keep the values the item was
+    // opened with in a tooltip. textChanged covers both typing and the texts Refresh sets. A new
+    // item was not read from anywhere and gets no tooltip.
+    const auto tipWhenChanged = [this](QLineEdit* field, QString SlotState::*loaded) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, loaded](const QString& text) {
+                    if (!m_editor.Adding())
+                        TipLoaded(field, text, m_editor.Slot(m_slot).*loaded);
+                });
+    };
+    tipWhenChanged(m_date, &SlotState::loadedDateText);
+    tipWhenChanged(m_distance, &SlotState::loadedDistanceText);
+    tipWhenChanged(m_time, &SlotState::loadedTimeText);
+
     // Without an info column, m_info stays null, and Refresh and Show both allow for that.
     if (def.infoColumn) {
         m_info = Field(static_cast<int>(SlotField::Info), 0);
